Value texts can be 255 characters long, but the comparisons do not respect that length. A list value longer than 20 characters is never found from its own text, or it gets the number of another value that equals its first 20 characters. A measure or text attribute given the same overlong text twice is marked as changed although what it keeps is identical. A listed value should be found by its full text, and such a repeat should not count as a change. Texts that today match only through their first 20 characters should still match, and the rule hooks should still receive the full text.

FindAttribValue cuts the incoming text to 20 characters and compares the result with the Text of each value record. The record itself is not cut. TLdsValue::Text and TLdsAttrib::CurrentValue both hold up to 255 characters, so the two sides of the comparison have different limits. A listed value of 21 characters or more can never equal a string of at most 20, and the function returns kValueNotFound even when it is given exactly the text that the list holds.

The other outcome is worse than a miss. Suppose an attribute lists ABCDEFGHIJKLMNOPQRST as value 1, which is 20 letters, and ABCDEFGHIJKLMNOPQRSTUV as value 2. Looking up the second text today cuts it to the first one and returns 1. With only the 22-letter value in the list, the same lookup returns -1. With the whole text compared first, the lookup returns 2 in the first case and 1 in the second.

This matters because the numbers are used to carry a configuration. GetCurrentValueIndexes builds its set from these answers, and ApplyValueIndexes writes such a set back. A -1 leaves the attribute without its value in the set, and a wrong 1 makes the later write select a different value. IsAttribValueValid depends on the same number, so an attribute that holds a long flagged value counts as not valid, and FirstFlaggedAttrib passes over it. These functions need no change of their own once the lookup is right, but their answers for such values do change. The acceptance check for list values probably relies on the lookup too, so a long listed value may now be taken where it is refused today.

The simplest remedy is to replace 20 by 255 in the cut. I do not want that, because a text whose first 20 characters equal a listed value is accepted today, and callers may rely on it. The header also describes the cut to 20 as part of the lookup. So I compare the text at its kept length first, and I try the first 20 characters only when that finds nothing. The exact match has to come first, since the reverse order would still return 1 for the 22-letter text above. The header's remark about 20 characters then describes only the second attempt, and its wording deserves a later look.

Both attempts need the same walk over the records, so I move that loop into a small helper, FindValueText, in the anonymous namespace. It keeps the present rules: the first equal text wins, the comparison is exact, and the search stops at the first value for which ValueRecord gives 0. It returns 0 for no match, as FindAttrib does, and FindAttribValue turns that into kValueNotFound, so the published answers keep their meaning.

The special texts can be tested on the uncut argument. A text that is "*" or "N_A" after a cut to 20 must already be that text before it, because both are far shorter than the limit. MISURA and TESTO still return 0 and 1 before any of this. When the text has at most 20 characters, its two cut forms are equal, so the second attempt is skipped and a failed search still costs one pass over the list. Only a longer text that matches nothing whole needs a second pass.

StoreAttribValue has the same fault at the other limit. It compares CurrentValue, which is kept at 255 characters at most, with the incoming text at full length, and it sets CheckResult to 6 when they differ. Take a TESTO attribute and a text of 300 letters A. The first store keeps 255 of them and rightly sets 6. A second store of the same text compares 255 letters with 300, finds a difference and sets 6 again, although the attribute keeps exactly what it had.

I therefore form the stored copy before the comparison and use it for both the comparison and the assignment. The second store of the 300 letters then leaves CheckResult alone, while the first still sets it to 6. Values given from outside that exceed 255 characters are meant to be refused before they get here, so this mostly concerns the engine's own writes, which store without asking.

The hook call stays as it is. StoreAttribChange still runs before the assignment with the old value and the full new text, and it still runs when the stored value does not change. Passing it the cut text would be defensible, but the present comment states the full text as intended, and rules may read it. I name the two lengths as constants, so that each comparison says which limit it means.

Tests should pin the pair of values that share their first 20 characters in both list orders, each found under its own number. They should also pin a long text that matches nothing whole but still matches a 20-character value, and a long text that matches neither way and gives -1. A snapshot taken and applied with a long current value should leave that value in place. For StoreAttribValue, I would reset CheckResult between two stores of one 300-character text and expect it to stay untouched, with the hook receiving all 300 characters both times.

@@ -4,7 +4,8 @@
  * GetCurrentValueIndexes turns the current texts into a set of indexes, and ApplyValueIndexes
  * writes such a set back. Both routes that change a value, by text or by index, end in
  * StoreAttribValue, which tells the hooks before it stores. Attributes and values are numbered
- * from 1, while the sets are indexed from 0.
+ * from 1, while the sets are indexed from 0. Value texts are compared at the length an attribute
+ * keeps; a lookup that finds nothing that way tries the first 20 characters.
  */
 #include "config/LdsLookups.h"
 
@@ -17,6 +18,11 @@
 
 namespace zo {
 namespace {
+
+// The characters a value text keeps, in the value list and as a current value.
+constexpr std::size_t kValueTextLength = 255;
+// The characters of a longer text that may still name a listed value.
+constexpr std::size_t kShortTextLength = 20;
 
 std::string Text(const TConfigEngine& engine, std::int32_t number) {
   return engine.TextById ? engine.TextById(number) : std::string();
@@ -33,6 +39,18 @@
   return record >= 1 && record <= kLdsMaxValues ? record : 0;
 }
 
+// The first value of attribute a with exactly this text, or 0 when there is none. The search ends
+// at the first value without a record.
+int FindValueText(const TLdsTables& tables, int a, std::string_view text) {
+  const int count = tables.Attrib(a).ValueCount;
+  for (int j = 1; j <= count; ++j) {
+    const int record = ValueRecord(tables, a, j);
+    if (record == 0) break;
+    if (tables.Value(record).Text == text) return j;
+  }
+  return 0;
+}
+
 bool IsFreeKind(std::uint8_t kind) { return kind == kAttribMisura || kind == kAttribTesto; }
 
 }  // namespace
@@ -56,21 +74,22 @@
   return 0;
 }
 
-// Free kinds get a fixed answer without a search, 0 or 1. For the others the text is cut to 20
-// before it is compared, so what follows the cut cannot affect the match.
+// Free kinds get a fixed answer without a search, 0 or 1. For the others the text is compared at
+// the length a value keeps. Only when no value has that text are its first 20 characters tried, so
+// a long value is found under its own number even if the list also holds its first 20 characters.
 std::int32_t FindAttribValue(const TLdsTables& tables, int a, std::string_view text) {
   const TLdsAttrib& attrib = tables.Attrib(a);
   if (attrib.Kind == kAttribMisura) return 0;
   if (attrib.Kind == kAttribTesto) return 1;
-  const std::string cut = CutLdsText(text, 20);
-  if (cut == "*") return 0;
-  if (cut == "N_A") return kValueNotAvailable;
-  for (int j = 1; j <= attrib.ValueCount; ++j) {
-    const int record = ValueRecord(tables, a, j);
-    if (record == 0) break;
-    if (tables.Value(record).Text == cut) return j;
-  }
-  return kValueNotFound;
+  if (text == "*") return 0;
+  if (text == "N_A") return kValueNotAvailable;
+  const std::string kept = CutLdsText(text, kValueTextLength);
+  if (const int whole = FindValueText(tables, a, kept); whole != 0) return whole;
+  const std::string cut = CutLdsText(text, kShortTextLength);
+  // A text within the short length has just been searched for.
+  if (cut == kept) return kValueNotFound;
+  const int j = FindValueText(tables, a, cut);
+  return j != 0 ? j : kValueNotFound;
 }
 
 void GetCurrentValueIndexes(const TLdsTables& tables, TValueIndexSet& set) {
@@ -107,12 +126,15 @@
 
 void StoreAttribValue(TConfigEngine& engine, int a, std::string_view text) {
   TLdsAttrib& attrib = engine.Tables().Attrib(a);
-  if (IsFreeKind(attrib.Kind) && attrib.CurrentValue != text) attrib.CheckResult = 6;
+  // The value counts as changed only when the text the attribute keeps differs: an overlong text
+  // given again leaves it as it was.
+  const std::string kept = CutLdsText(text, kValueTextLength);
+  if (IsFreeKind(attrib.Kind) && attrib.CurrentValue != kept) attrib.CheckResult = 6;
   // The hook needs the old value and runs before the store, so the old text is copied first. It
-  // receives the new text in full, and only the stored copy is cut to 255.
+  // receives the new text in full, and only the stored copy is cut.
   const std::string old = attrib.CurrentValue;
   engine.Hooks().StoreAttribChange(engine, a, old, text);
-  attrib.CurrentValue = CutLdsText(text, 255);
+  attrib.CurrentValue = kept;
 }
 
 // A refused text is not stored and StoreAttribChange is not run; an accepted one is stored in the
